When the floor's page fails to load, or the web process behind it crashes or hits its memory limit, the program carries on as if nothing happened. It leaves an empty window open and still exits with status 0 once standard input closes. The benchmark can then wait for a time that never comes, or measure memory without the engine in it. In those cases the program should stop at once, say why on standard error and exit with status 1. A healthy run should behave as it does today.

The program's value is that its numbers are a trustworthy lower bound. Today main creates the view, sets its acceleration policy, puts it in the window and enters gtk_main, but of the view and the window only the window gets a handler there, for "destroy". Nothing listens for trouble on the view itself. WebKitGTK runs the page in a separate process, so that process can die while the GTK process stays healthy. The main loop keeps turning, and the final return 0 reports success whatever happened to the page.

This hurts in two ways. If the web process dies before the page's script runs, no FIRST_SCRIPT line is printed and whoever reads standard output has nothing to go on. If it dies after that line, the time looks fine, but a memory figure taken afterwards lacks the web process, so the floor comes out too low. The second case is worse because it is silent. For that reason I want the program to fail whether or not the first script has already reported.

WebKitWebView already announces both conditions, through "web-process-terminated" and "load-failed", so I connect to those. A timeout would be the other option, but it needs an arbitrary limit that a slow machine could exceed, and it would not notice a death after the first script. Both handlers do the same three things: write one line to standard error, set the status to 1 and call gtk_main_quit. A small shared function keeps them consistent. The status is a local in main whose address travels through the signal's data pointer, which avoids a global. It stays valid because main does not return until the loop has ended.

Take a web process that crashes during start-up. Under the present lines nothing is printed about it, the loop runs until standard input closes or the window is destroyed, and the exit status is 0. Under the new lines standard error gets "floor: web process crashed", the loop quits and the status is 1. If the engine ends the process for using too much memory, the text is "floor: web process exceeded its memory limit" with the same status. In a healthy run neither signal fires, so exit_status keeps its initial 0 and that is what main returns.

A few details need care. The load handler returns TRUE, because the failure is fully dealt with and the engine's own error page would serve no purpose in a program that is quitting. One fault might raise both signals before the loop ends. That would give two messages, but the status stays 1 and a second gtk_main_quit on the same running loop is harmless. The diagnostics go to standard error so that standard output keeps its present format. The header comment says the program runs until standard input closes, so it has to describe the failure case as well.

A test should kill the web process once before and once after FIRST_SCRIPT appears, keep standard input open, and expect status 1 and a message on standard error each time. It should also confirm that a healthy run still ends with status 0 when standard input closes. The script that drives the benchmark probably needs a check of its own to see whether it looks at the exit status, since an early exit is new to it.

@@ -4,7 +4,9 @@
  * floor itself would take some 40 MB more here and flatter the dock. The page's first script
  * reports the wall-clock time (ms since 1970) through a script message; the program prints it as
  * "FIRST_SCRIPT <ms>" and keeps running until standard input closes, so the benchmark can measure
- * its memory meanwhile. Built by scripts/bench-startup.sh. */
+ * its memory meanwhile. If the page fails to load or its web process dies, before or after the
+ * first script, there is no floor to measure: the program says why on standard error and exits
+ * with status 1. Built by scripts/bench-startup.sh. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <webkit2/webkit2.h>
@@ -16,6 +18,30 @@
   JSCValue* value = webkit_javascript_result_get_js_value(result);
   printf("FIRST_SCRIPT %.0f\n", jsc_value_to_double(value));
   fflush(stdout);
+}
+
+/* Ends the run as failed; without a live page any further figure would be wrong. */
+static void fail(int* exit_status, const char* reason) {
+  fprintf(stderr, "floor: %s\n", reason);
+  *exit_status = 1;
+  gtk_main_quit();
+}
+
+static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                      gpointer data) {
+  (void)view;
+  fail(data, reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                 ? "web process exceeded its memory limit"
+                 : "web process crashed");
+}
+
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, gchar* uri,
+                               GError* error, gpointer data) {
+  (void)view;
+  (void)event;
+  (void)uri;
+  fail(data, error->message);
+  return TRUE; /* no error page: the program is quitting */
 }
 
 static gboolean on_stdin_closed(GIOChannel* channel, GIOCondition condition, gpointer data) {
@@ -36,6 +62,11 @@
       webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)),
       WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
 
+  int exit_status = 0;
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                   &exit_status);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &exit_status);
+
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 990, 598);
   gtk_container_add(GTK_CONTAINER(window), view);
@@ -50,5 +81,5 @@
   GIOChannel* input = g_io_channel_unix_new(0);
   g_io_add_watch(input, G_IO_IN | G_IO_HUP | G_IO_ERR, on_stdin_closed, NULL);
   gtk_main();
-  return 0;
+  return exit_status;
 }
